When a template gains or loses child objects after copies of it have been kept for reuse, destroyed copies of its new shape are stored under the old object count. Later instantiation can then misread them. Copies kept after such a change should be stored correctly and be reusable.

TryKeep asks spares_ for the template's shelf and passes TreeSize(*original), but it never checks that the shelf it gets back has that treeSize. KeepCopiesReady does check: when shelf.treeSize differs from n, it clears the objects, zeroes copies and stores the new size. That check only makes sense if For can return an existing shelf that still has its old size, so TryKeep is exposed to the same case. It then puts a copy of the new shape on a shelf whose treeSize describes the old one.

Take a template of three objects whose shelf exists but is empty, with treeSize 3. The template loses a child, and a fresh copy of two objects is destroyed. SameShape accepts it, and today the shelf ends up with two objects, one copy and treeSize 3. Code that steps back by treeSize from the end of objects to find the copy's root, as TakeSpare probably does, would land before the start of the list. If the template grows from two objects to three instead, the sizes still disagree, so the kept copy is probably thrown away at each instantiation and reuse stops working. With the new check, the first case leaves two objects, one copy and treeSize 2.

I move the reset out of KeepCopiesReady into a small file-local helper, FitShelf, and call it from both places, so the rule about a shelf's size is written once. Repeating the block in TryKeep would also work, but the two could drift apart. In TryKeep the call has to come before the comparison of copies with keep, because otherwise a shelf full of outdated copies would turn the new one away. It also comes after SameShape, so a leftover copy of the old shape is refused without touching the shelf.

One effect is that outdated spares are now released when the first copy of the new shape is destroyed, if nothing has cleared them earlier. When the sizes agree, FitShelf returns at once and the shelf is left alone. A test should keep and reuse a copy, remove a child from the template, then destroy a new copy and instantiate again, expecting the same root object back with the template's current children. A second case should do the same after adding a child.

@@ -261,12 +261,25 @@
   for (GameObject* ch : go.children_) ShelveTree(*ch, shelf);
 }
 
+namespace {
+// A shelf holds whole copies of one size, told apart by that size alone: once
+// the template has gained or lost objects, the copies of its older shape go.
+void FitShelf(TemplateSpares::Shelf& shelf, size_t treeSize) {
+  if (shelf.treeSize == treeSize) return;
+  shelf.objects.clear();
+  shelf.copies = 0;
+  shelf.treeSize = treeSize;
+}
+}  // namespace
+
 bool Scene::TryKeep(GameObject& root) {
   if (root.originSlot_ == 0 || tearingDown_) return false;
   auto* original =
       dynamic_cast<GameObject*>(ObjectTable::Lookup(root.originSlot_, root.originGeneration_));
   if (!original || !original->template_ || !SameShape(root, *original)) return false;
-  TemplateSpares::Shelf& shelf = spares_.For(*original, TreeSize(*original));
+  const size_t n = TreeSize(*original);
+  TemplateSpares::Shelf& shelf = spares_.For(*original, n);
+  FitShelf(shelf, n);
   if (shelf.copies >= shelf.keep) return false;
   DetachTree(root);
   if (root.parent_) ListRemove(root.parent_->children_, &root);
@@ -335,11 +348,7 @@
   copies = std::min(copies, kMaxCopiesReady);
   const size_t n = TreeSize(original);
   TemplateSpares::Shelf& shelf = spares_.For(original, n);
-  if (shelf.treeSize != n) {  // kept copies of an older shape of the template
-    shelf.objects.clear();
-    shelf.copies = 0;
-    shelf.treeSize = n;
-  }
+  FitShelf(shelf, n);
   const int ready = shelf.copies + copies;
   shelf.keep = std::max(shelf.keep, ready);
   shelf.objects.reserve(static_cast<size_t>(ready) * n);
